The region editor shows energies with six significant digits, both in its list lines and in the text a plot click puts into the armed edit. On a finely divided or high-energy scale that is too few. The shown text can mean a neighbouring channel, or lie just above the highest energy a region may have, so the editor refuses a number it wrote itself.

An energy within the spectrum's limits should be shown with enough digits to stay inside them and give the same channel when read back. Energies for which six digits already do this should look as they do today.

Three places in this code turn an energy into text. Begin builds a line for each copied region from the energies of its two channels, ParseRegion builds a line from the two typed energies, and PositionFromPlot makes the text for the armed edit. All three end in numtext::General, which is printf's "%g" with six significant digits. That text is more than a display. The dialog takes the two fields of a line through LineFields and hands the contents of its edits to Replace, so the text comes back as input.

Six digits can fail in two ways. The first is at the upper limit. Take 16384 channels with a gain of 0.125 and no offset. The last channel, 16383, lies at exactly 2047.875, and General writes "2047.88". When that text is parsed as an end energy, the upper limit is 2047.875, so the operator gets "Invalid end position" for a number the program itself supplied.

The second failure gives no message. Take an offset of 10000 and a gain of 0.0625. Channel 1 lies at 10000.0625, and General writes "10000.1". Reading that back gives (10000.1 - 10000) / 0.0625, which is about 1.6 and rounds to channel 2. An operator who selects a region, changes only its end and presses Replace would therefore also move its start by one channel without noticing.

Typed energies suffer in the same way. On that second scale a start of 10000.07 maps to channel 1, and the region is stored correctly, but its line says "10000.1". The list then disagrees with the region it describes, and reusing the line gives channel 2. Any remedy has to cover typed lines as well as lines built from channels.

The simplest remedy would be to print every energy with 17 digits, which always reads back exactly. It would also turn a plain 0.1 into 0.10000000000000001 in the list, which nobody wants to read. A fixed larger count such as nine digits would only move the point of failure and would still expose arithmetic residue in some values. I prefer to let the calibration decide: keep the six-digit text whenever it is good enough, and add digits one at a time only when it is not.

"Good enough" needs a precise meaning, and the editor's own input check supplies it. The text must parse to a value between the limits from EnergyLimits, and EnergyToChannel must give the same channel for that value as for the unrounded energy. Comparing with the channel of the unrounded energy, instead of passing a channel number in, lets one helper, EnergyText, serve typed energies and channel energies alike. It also makes no assumption about how a curved calibration is inverted, because both sides of the comparison go through the same inverse.

With this rule the first example tries "2047.88", rejects it because it exceeds the limit, and takes the seven-digit "2047.875". The second example rejects "10000.1" because it gives channel 2, and takes "10000.06", which is 0.96 channels above the offset and rounds to channel 1. The typed 10000.07 becomes a line with "10000.07". On a scale of 0.01 per channel without an offset, channel 150 still reads "1.5", because the six-digit text is tried first and passes.

For the extra digits I use std::to_chars in its general format with a precision. It follows the same "%g" rules, including dropping trailing zeros, and it always writes a point whatever the process locale is. A printf-style call could pick up a decimal comma from that locale. Counting significant digits also suits the job better than numtext::Fixed with a growing number of decimals, since the first few decimals can be coarser than the six-digit text that has just been rejected.

The longest text has to survive the way back in, because ParseEnergyInRange cuts the input at kTextLimit, which is 29 characters. With 17 significant digits, a sign, a point and a three-digit exponent, a double takes at most 24 characters. The text is therefore never truncated, and a 32-character buffer is large enough. Since 17 digits reproduce a double exactly, the loop always finds a text for an energy that lies within the limits.

Energies outside the limits need a separate answer. A region read from a file may reach past the spectrum's channels, and no text for such an energy could be accepted, however many digits it had. Searching would be wasted work, so the helper returns the six-digit text straight away, which is what is shown now. The same applies to a plot click on a channel whose energy is outside the limits.

The cost is small. An ordinary energy needs one formatting, one parse and two channel conversions, and an awkward one needs at most eleven further tries. Begin builds its lines after the spectrum's lock is released, so the additional work does not hold up the display update thread. The order of the two energies in a line stays as it is, and so do the input checks and their messages. A falling calibration still lists the start channel's energy first in the lines that Begin makes.

A test should pin both example scales. With the gain of 0.125, a click on channel 16383 should give "2047.875", and that text should be accepted as an end. With the offset of 10000, a region starting at channel 1 should keep that start when its line's fields go back through Replace, and a typed 10000.07 should appear in full in the line. A further check should confirm that values such as "1.5" on a coarse scale keep their short form.

@@ -5,6 +5,9 @@
  * Replace check the typed energies through ParseRegion, turn them into channels, and put the
  * region in with Insert. ReportEdited lends the copy to the spectrum only while a report runs, and
  * Apply hands it over for good.
+ *
+ * The energies in the lines and in the text of a plot click come back as input through the edits,
+ * so EnergyText gives them the digits they need to mean the same channel again.
  */
 #include "spectrum/dialogs/RoiDlgLogic.h"
 
@@ -17,7 +20,9 @@
 #include "spectrum/SpectrumHooks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,10 +34,54 @@
     return ParseDoubleInRange(t.c_str(), static_cast<int>(t.size()), min, max, message);
 }
 
-// The two energies joined by one tab, the form that LineFields splits again.
-std::string LineOf(double start, double end)
-{
-    return numtext::General(start) + '\t' + numtext::General(end);
+// The significant digits numtext::General writes, and those that give any double back exactly.
+constexpr int kGeneralDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The "%g" form of energy with the given significant digits, always with '.' as the decimal point.
+// With kExactDigits it takes at most 24 characters, so it also fits in kTextLimit.
+std::string WithDigits(double energy, int digits)
+{
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), energy, std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
+}
+
+// Whether text, typed into an edit, lies within lo..hi and gives the same channel of s as energy.
+bool ReadsBack(const CSpectrum& s, const std::string& text, double energy, double lo, double hi)
+{
+    double value = 0.0;
+    if (!numtext::ParseDouble(text, value) || value < lo || value > hi)
+        return false;
+    return s.EnergyToChannel(value) == s.EnergyToChannel(energy);
+}
+
+// The text of an energy of s: the short form of numtext::General where that reads back, else the
+// fewest digits that do. For example, 2047.875 as the highest energy would be refused as 2047.88,
+// so it is written in full.
+std::string EnergyText(const CSpectrum& s, double energy)
+{
+    const std::string general = numtext::General(energy);
+    double lo = 0.0;
+    double hi = 0.0;
+    CRoiDlgLogic::EnergyLimits(s, lo, hi);
+    // A region from a file may reach outside the channels; no text of such an energy is accepted,
+    // so it keeps the short form.
+    if (energy < lo || energy > hi || ReadsBack(s, general, energy, lo, hi))
+        return general;
+    for (int digits = kGeneralDigits + 1; digits <= kExactDigits; ++digits) {
+        const std::string text = WithDigits(energy, digits);
+        if (ReadsBack(s, text, energy, lo, hi))
+            return text;
+    }
+    return general;
+}
+
+// The two energies of s joined by one tab, the form that LineFields splits again.
+std::string LineOf(const CSpectrum& s, double start, double end)
+{
+    return EnergyText(s, start) + '\t' + EnergyText(s, end);
 }
 
 } // namespace
@@ -48,9 +97,9 @@
     m_lines.clear();
     for (int i = 0; i < m_copy.m_nCount; ++i) {
         const CRoiEntry& r = m_copy.ElementAt(i);
-        // These lines come from the channels' energies, while lines that Add makes keep the
-        // energies as they were typed.
-        m_lines.push_back(LineOf(s.ChannelToEnergy(r.m_nStart), s.ChannelToEnergy(r.m_nEnd)));
+        // These lines come from the channels' energies, while lines that Add makes come from the
+        // typed energies, which may lie between two channels.
+        m_lines.push_back(LineOf(s, s.ChannelToEnergy(r.m_nStart), s.ChannelToEnergy(r.m_nEnd)));
     }
     m_nSelected = -1;
     m_nArmedEdit = ARMED_NONE;
@@ -88,7 +137,8 @@
     // order typed.
     start = std::min(a, b);
     end = std::max(a, b);
-    line = LineOf(startEnergy, endEnergy);
+    // The line's texts give the channels a and b again when they are read back.
+    line = LineOf(s, startEnergy, endEnergy);
     // Both energies can map to the same channel; the region is then dropped without a message.
     return start < end;
 }
@@ -190,7 +240,9 @@
 {
     if (m_nArmedEdit != ARMED_START && m_nArmedEdit != ARMED_END)
         return false;
-    text = numtext::General(s.ChannelToEnergy(channel));
+    // The text goes into an edit and is parsed again by Add or Replace, so it must still mean the
+    // clicked channel.
+    text = EnergyText(s, s.ChannelToEnergy(channel));
     // Nothing is changed here; the caller stores nextArmed, so clicks alternate between the start
     // and end edits.
     nextArmed = m_nArmedEdit == ARMED_START ? ARMED_END : ARMED_START;
